When a test asks for a request that the fake server never got, the failure only gives a count, such as "there were only 2 requests". Nothing says which requests did arrive, so finding the missing or extra one means running the test again in a debugger. A wrong method or content type in `Sent`, and a failed `ExpectUsable`, leave the same question open. These failures should name the requests concerned by method, target, SOAP operation and connection, without printing header values or whole bodies. Tests that pass must behave as they do now.

The server already records what I need. `Server.Requests()` returns each request with its head, its body and the number of its connection, but the support code uses very little of that when a check fails. `Request` looks up an index, and when the index is too large it reports only `requests.size()`. The copy with the answer to the obvious next question is in a local variable at that moment, and it is thrown away.

The order of requests matters in these tests, because answers are queued before the call that takes them. If a session sends one request too few or one too many, the position a test asks for is wrong, and a bare count does not show where the sequence went off. Take a run with two requests, both `POST` to `/service` on connection 1, the first with `m:ConvertId` in its body and the second with `m:GetFolder`. Today `Request(5)` says "there were only 2 requests". With the new code the same line goes on with "none at position 5:" and then lists "0: POST /service, m:ConvertId, connection 1" and "1: POST /service, m:GetFolder, connection 1".

I number the list from zero because `Request` takes a zero-based position. A reader can then take a number from the failure and put it straight into the test. The beginning of the message keeps its present wording, and the function still returns a default `Request` after a non-fatal failure, so a calling test goes on as before.

`LastRequest` needs care once the position is part of the text. It passes `size() - 1`, which for an empty list wraps to the largest `std::size_t`. Today that is harmless, since only the count is printed. With the position added, the message would contain a twenty-digit number on a 64-bit build, which explains nothing. So `LastRequest` takes one copy of the requests, handles the empty case itself with a sentence saying that the server got no requests, and otherwise returns the last element. The result is the same as now in both cases: a default `Request` with a non-fatal failure, or the most recent request.

To name the operation I read the first element inside the SOAP body. The alternative is to parse the body with `VqCreateDOM`, as `Sent` does, but a failure message is exactly where the body may be malformed or not XML at all, and a parser that raises there would replace the failure I want to describe. A plain text search cannot do that. It finds "Body>", then the next "<", and takes the name up to a blank, a slash or a closing bracket.

That search gives an empty name in the cases where there is no operation. A `GET` without a body has no "Body>" in it. An empty SOAP body leads to its own closing tag, where the slash ends the name at once. A body element that carries attributes is not matched at its start tag, so the search ends up at the closing tags and also gives an empty name. In all of these the description leaves the operation out and still gives the method, the target and the connection.

I deliberately keep header values and bodies out of the text. Requests can carry an `Authorization` header, and tests send passwords inside bodies, so a full dump would be both noisy and careless. The method, the target and the operation are enough to recognise a step in the exchange.

`Sent` checks the method and the content type, and when one of them is wrong the message does not say which request it was. A test that compares several envelopes benefits from the description there. `Sent` may also receive the default `Request` that a failed lookup returns. Its head is empty, so I answer that case before asking for a target, and the text says that the request has no head.

`ExpectUsable` gets the whole list on both of its checks. An exception from `ConvertId` or a complaint from the server is often caused by an earlier request that took the wrong answer, so the history is more useful than the last request alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither copies the requests again nor builds any text.

The helpers belong in the unnamed namespace, because they serve only these functions and no test has to call them. No signature changes, so callers compile as they are. A test of this support code could use the non-fatal failure macros of `gtest-spi.h` to pin down three things: a position past the end lists the earlier requests from zero, an empty server gives the sentence about no requests, and a request without a SOAP body is described without an operation. I would check first that no existing test compares the whole text of these failures, though that is improbable.

@@ -6,7 +6,8 @@
  * serialisation, so envelopes compare apart from their exact bytes. LogOn and ExpectUsable queue
  * an answer on Server before the session call that takes it, so the script has to follow the order
  * of requests. A static initializer installs name lookup functions that find nothing, and the
- * exception helpers turn exceptions into message lists.
+ * exception helpers turn exceptions into message lists. Where a check on requests fails, the
+ * message names the requests by method, target, operation and connection.
  */
 #include "SessionTestSupport.h"
 
@@ -37,6 +38,38 @@
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
     " xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\""
     " xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\"";
+
+// The qualified name of the first element inside the SOAP body, such as "m:ConvertId". It is
+// searched for as text, since a failure message must not fail over a body that is no XML. Empty
+// when there is no SOAP body or nothing in it.
+std::string OperationOf(const std::string& body) {
+  const auto inside = body.find("Body>");
+  if (inside == std::string::npos) return {};
+  const auto start = body.find('<', inside);
+  if (start == std::string::npos) return {};
+  const auto end = body.find_first_of(" \t\r\n/>", start + 1);
+  if (end == std::string::npos) return {};
+  return body.substr(start + 1, end - start - 1);
+}
+
+// One line for a failure message: "POST /service, m:ConvertId, connection 1". Header values and
+// the body stay out of it, because they may hold passwords and tokens.
+std::string DescribeRequest(const ScriptedServer::Request& request) {
+  // The default Request that a failed lookup returns.
+  if (request.Head.empty()) return "a request without a head";
+  const std::string operation = OperationOf(request.Body);
+  return request.Method() + " " + request.Target() + (operation.empty() ? std::string() : ", " + operation) +
+         ", connection " + std::to_string(request.Connection);
+}
+
+// Each request on a line of its own, behind the position that SessionTest::Request takes.
+std::string ListRequests(const std::vector<ScriptedServer::Request>& requests) {
+  if (requests.empty()) return "\n  none";
+  std::string list;
+  for (std::size_t at = 0; at < requests.size(); ++at)
+    list += "\n  " + std::to_string(at) + ": " + DescribeRequest(requests[at]);
+  return list;
+}
 
 // Pushes the outer message first. rethrow_if_nested then rethrows the nested exception, if there
 // is one, and the recursion appends it, which gives outermost-first order. It does nothing when
@@ -154,25 +187,30 @@
 }
 
 // Works on a copy of the recorded requests. An index past the end adds a non-fatal failure and
-// returns a default Request, so the calling test goes on.
+// returns a default Request, so the calling test goes on. The failure lists what did come in.
 ScriptedServer::Request SessionTest::Request(std::size_t at) {
   const auto requests = Server.Requests();
   if (at < requests.size()) return requests[at];
-  ADD_FAILURE() << "there were only " << requests.size() << " requests";
+  ADD_FAILURE() << "there were only " << requests.size() << " requests, none at position " << at << ":"
+                << ListRequests(requests);
   return {};
 }
 
-// With no requests at all, size() - 1 wraps to the largest size_t, which Request then reports as
-// out of range.
+// With no requests at all there is no position to ask Request for, so that case has a failure of
+// its own. It is non-fatal too and returns a default Request.
 ScriptedServer::Request SessionTest::LastRequest() {
-  return Request(Server.Requests().size() - 1);
+  const auto requests = Server.Requests();
+  if (!requests.empty()) return requests.back();
+  ADD_FAILURE() << "there is no last request: the server got no requests";
+  return {};
 }
 
 // The method and content type are checked without stopping the test. The body is then reparsed and
 // its root reserialised, so the result depends on the DOM's output and not on the bytes as sent.
+// A failed check says which request it was.
 std::string SessionTest::Sent(const ScriptedServer::Request& request) {
-  EXPECT_EQ(request.Method(), "POST");
-  EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(request.Method(), "POST") << DescribeRequest(request);
+  EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=utf-8") << DescribeRequest(request);
   return VqCreateDOM(request.Body).GetDocumentElement().GetXMLAsUtf8();
 }
 
@@ -185,11 +223,12 @@
 }
 
 // Queues one empty ConvertId success and makes one ConvertId call. Passing needs no exception and
-// no complaint recorded by the server.
+// no complaint recorded by the server. A failure lists all requests so far, since an earlier one
+// may have taken the wrong answer.
 void SessionTest::ExpectUsable() {
   Server.Then(Reply("ConvertId", Success("ConvertId")));
-  EXPECT_NO_THROW(Session.ConvertId({}, ifEwsId));
-  EXPECT_EQ(Server.Complaints(), "");
+  EXPECT_NO_THROW(Session.ConvertId({}, ifEwsId)) << "requests so far:" << ListRequests(Server.Requests());
+  EXPECT_EQ(Server.Complaints(), "") << "requests so far:" << ListRequests(Server.Requests());
 }
 
 // Requires the dynamic type to be exactly EVqException. A derived class still returns its message
